The lifecycle tests claim that calls out of order are refused, logged and never acted on, but they only check the refusal and the presence of some log line. Extend them so that they also show that each misused plug-in still completes its lifecycle and plays a note. Misuse should also be tried during processing, after a stop and after a deactivation. The log complaint must come from the misuse itself, and refused activations must leave the plug-in inactive. Also cover repeated activation of one instance, because hosts reactivate plug-ins routinely.

The header comment promises that calls out of order are "refused and logged, never acted on". The misuse test proves the first two parts only: `misuse` must return false, and `loggedMisbehaviour` must find a line that starts with "host misbehaving". Nothing uses the plug-in afterwards. A plug-in that returned false from a second `activate` but tore down its buffers on the way would pass today.

The log check has its own weakness, because it asks whether any matching line exists at any time. The "process before start" and "activate twice" cases first activate the plug-in inside the same lambda as the misuse. If the plug-in wrongly blamed the host for that correct activation, the line would satisfy the check and the misuse itself could go unlogged.

Those two lambdas also discard the result of their first `activate`. If that activation failed, `process` would run on an inactive plug-in and probably still return `kProcessError`, so the case would pass without reaching the state it is named after. The correct calls therefore have to be separated from the misuse, and their results have to be checked.

I split each case into `prepare` and `misuse`. `prepare` makes calls in order, with expectations on the results of `activate` and `startProcessing`, and `misuse` makes the one wrong call. Between them the test asserts that no line blames the host yet. That needs a count instead of a yes or no, so `misbehaviourLines` replaces `loggedMisbehaviour` and returns how many lines carry the prefix.

Take "process before start" with a plug-in that logs one false complaint during activation and none for `process`. Under the present check, `loggedMisbehaviour` returns true and the case passes. With the split, the count after `prepare` is 1 where 0 is required, so the case stops there. For a correct plug-in the count is 0 after `prepare` and above 0 after the misuse.

Once preparation is separate, more states cost one table row each. The present cases mostly misuse a plug-in on its first pass, before it has ever processed, stopped or deactivated. I add `init` and `activate` while processing, `process` after a stop, and `startProcessing` and `deactivate` after a deactivation. The last three return to states the existing cases already misuse, active but not processing or inactive, by a longer route.

I leave out two tempting rows, a second `startProcessing` and a `deactivate` during processing. The interface puts the first out of order and asks only that the plug-in be active for the second, but no present case establishes how the plug-in answers them, and I do not want to pin a guess. The rows I do add follow from refusals the test already demands, as long as the plug-in tracks its state rather than its history, which it probably does.

To show that a refused call is not acted on, `expectLifecycleCompletes` continues from wherever the plug-in stands. It activates only if `isActive()` is false and starts only if `isProcessing()` is false. Then it plays a note, stops and deactivates. After "activate while processing" it goes straight to the note, so a refused activation that silently ended processing would show up there.

The note goes through the shared `render` helper, because the test support already renders a timeline in blocks and a second loop would duplicate it. `notePeak` puts a note-on for key 60 at frame 0 and renders half of `kRate`, which is 24000 frames at 48000 Hz. The threshold of 0.01 is the one the audio-thread test already uses for the same key, velocity and length.

After the lifecycle completes, the number of complaints must equal the number counted right after the misuse. This catches a plug-in that refuses correctly but then treats later correct calls as wrong. I do not require exactly one line per misuse, since nothing promises that number. `deactivate` returns nothing, so its lambda still returns false, and the log line together with the continued lifecycle judge those cases.

The activation test relies on one final `activate` to reveal a refusal that was half done. I check after every refusal that `isActive()` is false and that `startProcessing()` is refused. For the 600 over 512 case, the present code expects only false from `activate`. Now a plug-in that returned false but had marked itself active would fail at that case, because its `startProcessing` would succeed. The final activation goes on to start processing and play a note in blocks of 512.

The audio-thread test makes its calls in the right order, so it is the natural place for the opposite check. It now also requires that no line blames the host. Without that, a plug-in that complained about everything could pass the present misuse cases as far as their log lines go.

Repeated activation needs its own test. It runs three cycles on one instance, with maximum blocks of 256, 512 and 256 frames, so buffers have to grow and then serve the smaller size again. Each cycle creates a new `std::thread`, because the hosting class allows audio calls from any one thread at a time. Within a cycle the note is played after starting, after `reset`, and after stopping and starting again. `join` comes before `deactivate`, so the two threads never overlap.

The peaks are stored in locals that begin at zero and are compared after `join`. If a start fails inside the thread, the `ASSERT_TRUE` leaves only the lambda, and the remaining peaks stay at 0 and fail their expectations. I do not claim that `reset` silences held notes, since a peak above the threshold cannot show that. What the test pins is that a new note is followed by sound and that neither the plug-in nor the host records a complaint over all three cycles.

@@ -1,9 +1,11 @@
 // The plug-in's lifecycle and threads as the interface documents them: init, activate, start
-// and stop processing in order (calls out of order are refused and logged, never acted on),
+// and stop processing in order (calls out of order are refused and logged, never acted on, so
+// the lifecycle goes on from where it stood), the whole cycle repeated on one instance,
 // main-thread and audio-thread calls from different threads, the ports and extensions a host
 // asks for, and JUCE's message loop on whatever loop the host offers.
 #include "ClapTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -11,12 +13,14 @@
 {
 using namespace claptest;
 
-bool loggedMisbehaviour(const clapHost::HostedPlugin& plugin)
-{
-    for (const auto& line : plugin.logLines())
-        if (line.rfind("host misbehaving", 0) == 0)
-            return true;
-    return false;
+// How many of the plug-in's log lines blame the host. A count rather than a yes or no, so that a
+// test can tell which call brought a line about.
+size_t misbehaviourLines(const clapHost::HostedPlugin& plugin)
+{
+    const auto lines = plugin.logLines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("host misbehaving", 0) == 0;
+    }));
 }
 
 // Returns the largest absolute sample, or 0 for an empty vector, so a silent render reads as 0.
@@ -28,6 +32,26 @@
     return result;
 }
 
+// The left channel's peak over half a second that begins with a note-on, rendered in blocks of
+// `block` frames. The plug-in must be processing.
+float notePeak(clapHost::HostedPlugin& plugin, uint32_t block = kBlock)
+{
+    clapHost::Timeline timeline;
+    const auto note = clapHost::noteEvent(clap::kEventNoteOn, 0, 0, 60, 0.8);
+    timeline.add(0, note.header);
+    return peak(render(plugin, timeline, static_cast<uint64_t>(kRate / 2), block).left);
+}
+
+// Takes the plug-in from wherever it stands through the rest of its lifecycle, a note included.
+void expectLifecycleCompletes(clapHost::HostedPlugin& plugin)
+{
+    ASSERT_TRUE(plugin.isActive() || plugin.activate(kRate, 1, kBlock));
+    ASSERT_TRUE(plugin.isProcessing() || plugin.startProcessing());
+    EXPECT_GT(notePeak(plugin), 0.01f);
+    plugin.stopProcessing();
+    plugin.deactivate();
+}
+
 // Each case runs on a fresh plug-in, so one misuse cannot leave state that changes how the next
 // one is judged.
 TEST(ClapLifecycle, CallsOutOfOrderAreRefusedAndLogged)
@@ -35,38 +59,69 @@
     struct Case
     {
         const char* what;
-        // A plain function pointer is enough because the lambdas capture nothing.
-        bool (*misuse)(clapHost::HostedPlugin&); // true when the plug-in went along with it
-    };
+        // Plain function pointers are enough because the lambdas capture nothing.
+        void (*prepare)(clapHost::HostedPlugin&); // calls in order, up to the state to misuse
+        bool (*misuse)(clapHost::HostedPlugin&);  // true when the plug-in went along with it
+    };
+
+    const auto created = [](clapHost::HostedPlugin&) {};
+    const auto activated = [](clapHost::HostedPlugin& p) { EXPECT_TRUE(p.activate(kRate, 1, kBlock)); };
+    const auto processing = [](clapHost::HostedPlugin& p) {
+        EXPECT_TRUE(p.activate(kRate, 1, kBlock));
+        EXPECT_TRUE(p.startProcessing());
+    };
+    const auto stopped = [](clapHost::HostedPlugin& p) {
+        EXPECT_TRUE(p.activate(kRate, 1, kBlock));
+        EXPECT_TRUE(p.startProcessing());
+        p.stopProcessing();
+    };
+    const auto deactivated = [](clapHost::HostedPlugin& p) {
+        EXPECT_TRUE(p.activate(kRate, 1, kBlock));
+        p.deactivate();
+    };
+
+    const auto init = [](clapHost::HostedPlugin& p) { return p.plugin().init(&p.plugin()); };
+    const auto activate = [](clapHost::HostedPlugin& p) {
+        return p.plugin().activate(&p.plugin(), kRate, 1, kBlock);
+    };
+    const auto start = [](clapHost::HostedPlugin& p) { return p.startProcessing(); };
+    const auto process = [](clapHost::HostedPlugin& p) {
+        std::vector<float> l(kBlock), r(kBlock);
+        clapHost::EventList in, out;
+        return p.process(kBlock, l.data(), r.data(), in, out) != clap::kProcessError;
+    };
+    const auto deactivate = [](clapHost::HostedPlugin& p) {
+        // Deactivate returns nothing, so the log line and the lifecycle after it are the judges.
+        p.plugin().deactivate(&p.plugin());
+        return false;
+    };
+
     const Case cases[] = {
-        {"init twice", [](clapHost::HostedPlugin& p) { return p.plugin().init(&p.plugin()); }},
-        {"start before activate", [](clapHost::HostedPlugin& p) { return p.startProcessing(); }},
-        {"process before start",
-         [](clapHost::HostedPlugin& p) {
-             p.activate(kRate, 1, kBlock);
-             std::vector<float> l(kBlock), r(kBlock);
-             clapHost::EventList in, out;
-             return p.process(kBlock, l.data(), r.data(), in, out) != clap::kProcessError;
-         }},
-        {"activate twice",
-         [](clapHost::HostedPlugin& p) {
-             p.activate(kRate, 1, kBlock);
-             return p.plugin().activate(&p.plugin(), kRate, 1, kBlock);
-         }},
-        {"deactivate while inactive",
-         [](clapHost::HostedPlugin& p) {
-             // Deactivate returns nothing, so this case can only be judged by the log line.
-             p.plugin().deactivate(&p.plugin());
-             return false;
-         }},
+        {"init twice", created, init},
+        {"init while processing", processing, init},
+        {"start before activate", created, start},
+        {"start after deactivate", deactivated, start},
+        {"process before start", activated, process},
+        {"process after stop", stopped, process},
+        {"activate twice", activated, activate},
+        {"activate while processing", processing, activate},
+        {"deactivate while inactive", created, deactivate},
+        {"deactivate twice", deactivated, deactivate},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         auto plugin = makePlugin();
         ASSERT_NE(plugin, nullptr);
+        c.prepare(*plugin);
+        // Calls in order bring no complaint, so any line found below is the misuse's own.
+        ASSERT_EQ(misbehaviourLines(*plugin), 0u);
         EXPECT_FALSE(c.misuse(*plugin));
-        EXPECT_TRUE(loggedMisbehaviour(*plugin));
+        const auto complaints = misbehaviourLines(*plugin);
+        EXPECT_GT(complaints, 0u);
+        // The refused call changed nothing: the lifecycle goes on without another complaint.
+        expectLifecycleCompletes(*plugin);
+        EXPECT_EQ(misbehaviourLines(*plugin), complaints);
     }
 }
 
@@ -85,9 +140,16 @@
     // All refusals go to the same plug-in, so a refusal that left it partly activated would make
     // the final activation fail.
     for (const auto& c : refused)
+    {
         EXPECT_FALSE(plugin->activate(c.rate, c.minFrames, c.maxFrames)) << c.rate << " " << c.maxFrames;
-    // Nothing was half done: a usable activation still works.
-    EXPECT_TRUE(plugin->activate(kRate, 1, 512));
+        // Still inactive, so processing cannot start either.
+        EXPECT_FALSE(plugin->isActive()) << c.rate << " " << c.maxFrames;
+        EXPECT_FALSE(plugin->startProcessing()) << c.rate << " " << c.maxFrames;
+    }
+    // Nothing was half done: a usable activation still works, up to a note in its longest blocks.
+    ASSERT_TRUE(plugin->activate(kRate, 1, 512));
+    ASSERT_TRUE(plugin->startProcessing());
+    EXPECT_GT(notePeak(*plugin, 512), 0.01f);
 }
 
 TEST(ClapLifecycle, AudioCallsComeFromAnotherThreadThanMainCalls)
@@ -123,6 +185,8 @@
     plugin->deactivate();
 
     EXPECT_GT(peak(left), 0.01f);
+    // Every call came in order and from its own thread, so the plug-in has nothing to blame.
+    EXPECT_EQ(misbehaviourLines(*plugin), 0u);
     EXPECT_TRUE(plugin->problems().empty()) << plugin->problems().front();
 }
 
@@ -186,6 +250,41 @@
     EXPECT_EQ(plugin->extension<clap::PluginState>("clap.no-such-extension"), nullptr);
 }
 
+// A host activates the same instance again when its block size changes, and may process each
+// time on another thread. Every cycle has to sound like the first.
+TEST(ClapLifecycle, TheCycleRepeatsOnOneInstance)
+{
+    auto plugin = makePlugin();
+    ASSERT_NE(plugin, nullptr);
+    // To longer blocks and back again.
+    for (const uint32_t maxFrames : {kBlock, 2 * kBlock, kBlock})
+    {
+        SCOPED_TRACE(maxFrames);
+        ASSERT_TRUE(plugin->activate(kRate, 1, maxFrames));
+        // A peak the audio thread never reaches stays 0 and fails below.
+        float afterStart = 0.0f, afterReset = 0.0f, afterRestart = 0.0f;
+        std::thread audio([&] {
+            ASSERT_TRUE(plugin->startProcessing());
+            afterStart = notePeak(*plugin, maxFrames);
+            plugin->reset();
+            afterReset = notePeak(*plugin, maxFrames);
+            plugin->stopProcessing();
+            // Processing may stop and start again within one activation.
+            ASSERT_TRUE(plugin->startProcessing());
+            afterRestart = notePeak(*plugin, maxFrames);
+            plugin->stopProcessing();
+        });
+        audio.join();
+        plugin->deactivate();
+
+        EXPECT_GT(afterStart, 0.01f);
+        EXPECT_GT(afterReset, 0.01f);
+        EXPECT_GT(afterRestart, 0.01f);
+    }
+    EXPECT_EQ(misbehaviourLines(*plugin), 0u);
+    EXPECT_TRUE(plugin->problems().empty()) << plugin->problems().front();
+}
+
 // The MIDI mod wheel moves its parameter through the hand-over queue, which JUCE's message
 // loop empties every 20 ms: the value arriving shows the loop runs, on the host's main loop
 // when it offers one and on the plug-in's own thread otherwise.
